The upload check in the web UI fuzz target only stores files whose bytes are in memory. It should also cover an upload whose spilled bytes can no longer be opened: storing must fail with a reason, and the destination must stay as it was, whether or not a file is already there.

For a name that is let through, check_upload_name builds one FormFile with browser_name as its data and an empty temp_path, stores it, and reads the same bytes back. The forms code keeps only small files in memory; a large one continues in a temporary file named by temp_path. That file can be gone by the time the upload is stored. For that case uploads.h promises that upload_size gives nullopt, and that a failed store_upload leaves path as it was and sets *error. The present checks expect store_upload to succeed, so they exercise none of these promises.

I want a small helper, check_lost_upload, which takes the accepted name and builds a FormFile with empty data and a temp_path under the root that leads to no file. "/nowhere" serves for this, since nothing should create it there. The helper records whether the destination exists and what it holds, tries the store, and compares afterwards. Setting the error field of FormFile instead would be another way to describe lost bytes, but the header does not say how upload_size treats that field, so I leave it out.

The destination matters in two states, so the helper has to run twice: once before the good upload is stored, and once after its bytes are verified. The first call catches a store that leaves an empty or partial file behind, and the second catches one that truncates or replaces a good file. The second call must come before the existing remove, otherwise both calls would see the same state.

Take the line "dir/fw.bin", whose name is "fw.bin" and is probably let through. Today it leads to one successful store, and the file reads back as "dir/fw.bin". With the helper, the first failing store must leave no fw.bin in /tmp, the good store then proceeds as before, and the second failing store must leave the content "dir/fw.bin" intact. The cost is two extra failed stores for each accepted name, which should be small because they have no bytes to copy.

@@ -83,6 +83,22 @@
                (matches(text, kSeconds) && std::stoul(text) <= 86400));
 }
 
+// An upload whose spill file is gone has no bytes to store: storing it fails
+// with a reason and leaves /tmp/name as it was, there or not.
+void check_lost_upload(const std::string& name) {
+    const std::string target = "/tmp/" + name;
+    const bool there = fuzz::root().exists(target);
+    const std::string before = there ? fuzz::root().read(target) : "";
+    const webui::FormFile lost{name, "application/octet-stream", "",
+                               fuzz::root().path("/nowhere"), ""};
+    FUZZ_CHECK(!webui::upload_size(lost).has_value());
+    std::string error;
+    FUZZ_CHECK(!webui::store_upload(lost, fuzz::root().path(target), 0600, &error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(fuzz::root().exists(target) == there);
+    FUZZ_CHECK(!there || fuzz::root().read(target) == before);
+}
+
 // An upload's name: the part after the browser's last "/" or "\"; a name let
 // through names one plain, visible file in /tmp, and its bytes are stored whole.
 void check_upload_name(const std::string& browser_name) {
@@ -93,10 +109,12 @@
     FUZZ_CHECK(!name.empty() && name.size() <= 255 && name.front() != '.' && !rule_control(name));
     const std::string path = fuzz::root().path("/tmp/" + name);
     const webui::FormFile file{name, "application/octet-stream", browser_name, "", ""};
+    check_lost_upload(name);
     std::string error;
     FUZZ_CHECK(webui::store_upload(file, path, 0600, &error));
     FUZZ_CHECK(std::filesystem::path(path).parent_path() == fuzz::root().path("/tmp"));
     FUZZ_CHECK(fuzz::root().read("/tmp/" + name) == browser_name);
+    check_lost_upload(name);
     std::filesystem::remove(path);
 }
 
